In the planted recovery folder tests, what stands at the recovery folder's name is set up in one place, while the saving test works out again, case by case, what should still be there. Keep setup and expectation together, and judge the user's file by the text the setup writes, so the cases stay easy to follow.

Plant puts either a symbolic link or a plain file at project / model::kRecoveryFolderName, depending on whether GetParam().target is set. The saving test then has to rediscover which of the two it got. It tests GetParam().target for the initial value of planted, again before comparing the file's text, and a third time for the is_symlink expectation, and it spells out the same path four times. The value of planted is an empty string for the link cases, where it is not used at all.

There is also a small weakness in reading planted back from disk. Since it is taken after Plant runs, it records whatever landed there, not what Plant meant to write. If the setup left an empty file, planted would be empty and the later comparison would accept an empty file. With the text held as a constant in the fixture, Plant writes it and the check compares against it directly, so the snapshot is not needed.

I put the check in the LinkedRecoveryFolder fixture beside Plant, because both depend on the same RecoveryCase and the same text. Shortening the path with a local variable in the test would remove some repetition but would leave the knowledge of the cases split. I call the check only from the saving test, at the point where the expectations already stand. The check for the sibling project and the checks that both projects open stay in the test, since they do not concern the planted entry. A failed expectation will be located in the fixture, but the running test and its case label still identify it.

For AFile, target is nullptr: today planted becomes "a file of the user" and the entry must exist, not be a link, and hold that text. The new check asks for exactly the same, with the text coming from the constant. For LinkToAnotherProject, target is "../Bianchi": both forms require that the entry exists and is a symbolic link, and neither compares text. The status must still come from symlink_status, because following the link would describe the sibling project's folder instead.

@@ -112,13 +112,28 @@
 
 class LinkedRecoveryFolder : public LinkedFolders, public ::testing::WithParamInterface<RecoveryCase> {
 protected:
+    static constexpr const char* kUserFileText = "a file of the user";
+
     void Plant()
     {
         const RecoveryCase& c = GetParam();
         if (c.target)
             PlantLink(model::kRecoveryFolderName, c.target);
         else
-            WriteText(project / model::kRecoveryFolderName, "a file of the user");
+            WriteText(project / model::kRecoveryFolderName, kUserFileText);
+    }
+
+    // The link is still a link, the file still holds its text: never
+    // replaced, never followed.
+    void ExpectStillPlanted()
+    {
+        const fs::path planted = project / model::kRecoveryFolderName;
+        const fs::file_status status = fs::symlink_status(planted);
+        EXPECT_TRUE(fs::exists(status));
+        EXPECT_EQ(fs::is_symlink(status), GetParam().target != nullptr);
+        if (!GetParam().target) {
+            EXPECT_EQ(ReadText(planted), kUserFileText);
+        }
     }
 };
 
@@ -126,18 +141,12 @@
 {
     Plant();
     const auto siblingBefore = Snapshot(sibling);
-    const std::string planted = GetParam().target ? std::string() : ReadText(project / model::kRecoveryFolderName);
     const testcli::CliResult r = RunScript("save\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Snapshot(sibling), siblingBefore) << "another project is never touched";
     ExpectProjectOpens(project);
     ExpectProjectOpens(sibling);
-    if (!GetParam().target) {
-        EXPECT_EQ(ReadText(project / model::kRecoveryFolderName), planted);
-    }
-    // Still there as it was: never replaced, never followed.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(project / model::kRecoveryFolderName)));
-    EXPECT_EQ(fs::is_symlink(fs::symlink_status(project / model::kRecoveryFolderName)), GetParam().target != nullptr);
+    ExpectStillPlanted();
 }
 
 TEST_P(LinkedRecoveryFolder, NoCopyIsWrittenReadOrRestoredThroughIt)
